LocationController builds its ground and walls straight from the configured measurements, and only the tile size is protected against a bad value. A custom size left at zero on the component puts all four walls on the origin, and a boundsDepth larger than a side gives walls a negative length. The ground, the walls, LocationSize and IsPointInBounds should agree on a usable arena when the size, groundExtraSize, boundsHeight, boundsDepth or tile size is unusable, including infinite or NaN values. Except for the tile size, log an error at set-up when a measurement is replaced. Valid configurations must give the same arena as today.

LocationSize returns customSize whenever useCustomSize is set, and otherwise the environment's locationSize. It does not look at the value in either case. SetUpGround adds groundExtraSize to that size and writes the sum into the ground's scale, while SetUpBounds derives the position and length of each wall from the same size. A bad number therefore goes directly into the transforms. The only measurement with a fallback is tileSizeInWorld, which is replaced by the default environment's value when it is not above zero.

The easiest bad value to reach is the custom size. The component's customSize is a plain Vector2, which starts at zero, so code that sets useCustomSize and forgets the size gets an arena of 0 by 0. LocationControllerConfig rejects such a size when the asset is read, but that check does not help a component whose fields are set directly.

Take that case with an environment of 90 by 60, a groundExtraSize of 10, a boundsDepth of 3, a tile size of 10 and a square texture. Under the present lines the size is {0, 0}, the ground becomes 10 by 10 and the base tiling is {1, 1}. All four walls stand at x = 0 and z = 0, and their length is 0 - 3 + 1, which is -2. IsPointInBounds compares with half of zero, so no point is inside. LightSnakesProcessor skips points that are out of bounds, so it would skip every one of them.

The second weak spot is the wall length, span - boundsDepth + 1.0f. For a 90 by 60 environment with a boundsDepth of 70, the two walls that span the width get a length of 21 and the two side walls get -9. A negative scale mirrors the wall, and what its collider makes of that is at best unclear. Nothing in SetUpBounds notices this or reports it.

I want one definition of a usable measurement: finite and above zero. IsUsable states it for a float, and an overload states it for both axes of a Vector2. The explicit std::isfinite call matters because a plain comparison with zero rejects NaN but accepts infinity. It needs the cmath header, which I include directly, and std::abs in IsPointInBounds benefits from that include too.

The size decision belongs in LocationSize and not in SetUp, because LocationSize is what the rest of the program asks. SnakeArena reads it directly, and IsPointInBounds goes through it. If only the ground and the walls used a corrected size, the arena on screen and the bounds test would disagree, which is worse than the present fault. An unusable custom size falls back to the environment's size, and an unusable environment size falls back to that of _fallbackEnvironment, the default environment that the controller already holds.

I replace the size as a whole and not axis by axis. A custom size of {60, 0} mixed with an environment of 90 by 60 would give 60 by 60, a shape that nobody configured. Taking the environment's full size gives an arena that somebody did design, and it makes the error message simple to act on.

LocationSize can be called for many points in a row, so it must not log. The messages about the size therefore go into SetUp, which runs once per set-up. The other replacements happen in helpers that are called only while the ground or the walls are being set up, so those helpers can log themselves. I leave the tile size silent, because its existing replacement is silent and this work gives no reason to change that. Its condition does become stricter, since an infinite tile size now also takes the default value instead of giving a tiling of zero.

For groundExtraSize I judge the resulting ground and not the number itself. A negative extra of -10 on a 90 by 60 arena still gives 80 by 50, which works today and should stay. With -60 the depth becomes 0, and then the ground takes exactly the arena's size. Rejecting every negative extra would be simpler, but it would change configurations that are valid now.

For boundsDepth I also check the result, on both side lengths together. One depth serves all four walls, so if it is too large for either side, no wall is shortened. The 90 by 60 arena with a depth of 70 then gets walls of 90 and 60, instead of 21 and -9. An unusable boundsHeight has no such natural replacement, so it takes the default environment's height, and the wall's raised position follows from the replaced value.

The private member functions take no parameters, and I do not want to widen the class for this. So the arithmetic moves into functions in the anonymous namespace: GroundSize, BaseTiling and a fuller BoundPlacements. BoundPlacement then holds a finished position, scale and yaw, and the loop in SetUpBounds only copies them to the transform. That also removes the spansWidth flag, which exists only so that the loop can choose a side length later. The alternative of clamping inside the loop would leave the decision spread over four iterations and would log the same problem more than once.

With valid input the results have to stay exactly as they are. The wall length keeps the same order of operations, the position still uses half the height, and the tiling formula moves unchanged. An ordinary 90 by 60 arena with a boundsDepth of 3 still has walls of 88 and 58. In the zero custom size example, the new lines give a ground of 100 by 70, a base tiling of {10, 7} and side walls at x = -45 and 45.

Two things limit this. EnvironmentConfig may already reject some of these values when it is loaded, which still has to be checked. The fallbacks would then matter mainly for environments built in code and for the component's own fields. Also, the default environment's values are used as they stand, so the result depends on them being sensible, which they probably are because the arena already runs on them when no environment answers.

A test should set useCustomSize with a zero customSize and expect LocationSize to equal the environment's size, a point near the centre to be in bounds and the walls to stand at the environment's half sizes. Further cases should cover a NaN axis, an environment size of zero, a boundsDepth of 70 on a 60 side, a groundExtraSize that would make the ground vanish, and a negative boundsHeight. One case with a small negative groundExtraSize should pin down that it is still honoured. Since walls are replaced at every set-up, it is also worth switching from an unusable environment to a valid one and checking that the valid size is used again.

@@ -2,9 +2,11 @@
  * Turns the current environment into a ground and four walls. Construct stores the sources,
  * records the starting camera height and runs SetUp, which runs again whenever the location index
  * changes. SetUp first refreshes the environment, then sizes the ground and replaces the walls,
- * both working from LocationSize so that they match. Texture tiling is split in two: a base repeat
- * worked out per environment, and a correction for the camera's height that can be applied again
- * by itself.
+ * both working from LocationSize so that they match. A measurement no arena can be built from is
+ * replaced on the way: the size in LocationSize, the others in the helpers that turn the
+ * environment's numbers into a ground and wall placements. Texture tiling is split in two: a base
+ * repeat worked out per environment, and a correction for the camera's height that can be applied
+ * again by itself.
  */
 #include "game/Scripts/Core/Gameplay/Arena/LocationController.h"
 
@@ -28,18 +30,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <fmt/format.h>
 
 namespace game {
 
 namespace {
 
-// One wall: where it stands on the ground, which side length it spans and the yaw that turns
-// its face into the arena.
+// Whether something can be built with this length. Zero, negative values, NaN and infinity are
+// all refused.
+bool IsUsable(float length) { return std::isfinite(length) && length > 0.0f; }
+
+// A size counts as a whole: one bad axis makes it unusable.
+bool IsUsable(const engine::Vector2& size) { return IsUsable(size.x) && IsUsable(size.y); }
+
+// The ground's width and depth: the arena's size plus the environment's extra. The extra may be
+// negative as long as some ground is left; otherwise the ground ends at the walls' lines.
+engine::Vector2 GroundSize(const engine::Vector2& size, const EnvironmentConfig& environment) {
+    const engine::Vector2 ground = size + engine::Vector2::one() * environment.groundExtraSize;
+    if (IsUsable(ground)) return ground;
+    engine::Log::Error("[LocationController] Unusable extra ground size; the ground takes the arena's size");
+    return size;
+}
+
+// How often the texture repeats across the ground before any correction for the camera. One
+// repeat's longer side covers one tile and the other side follows the texture's shape. For a
+// ground of 100 by 100 and a tile of 10, a 2:1 texture repeats {10, 20} times, each 10 wide and 5
+// deep; a 1:2 texture repeats {20, 10} times, each 5 wide and 10 deep.
+engine::Vector2 BaseTiling(const engine::Vector2& ground, float tile, const engine::Texture2D* texture) {
+    // An untextured ground counts as square.
+    const float aspect = texture ? static_cast<float>(texture->width()) / static_cast<float>(texture->height()) : 1.0f;
+    const float tx = ground.x / tile;
+    const float tz = ground.y / tile;
+    return aspect >= 1.0f ? engine::Vector2{tx, aspect * tz} : engine::Vector2{tx / aspect, tz};
+}
+
+// One wall, ready to be copied to its transform: where its centre stands, its scale along its own
+// axes and the yaw that turns its face into the arena.
 struct BoundPlacement {
-    float x = 0.0f;
-    float z = 0.0f;
-    bool spansWidth = true;
+    engine::Vector3 position;
+    engine::Vector3 scale;
     float yaw = 0.0f;
 };
 
@@ -47,12 +77,31 @@
 // -30 and span 90, the side walls at x = -45 and 45 and span 60. The yaw matters beyond looks:
 // LocationBound::KeepsOut compares a direction with the wall's forward axis, so a wall turned
 // outwards would answer the wrong way round.
-std::array<BoundPlacement, 4> BoundPlacements(const engine::Vector2& size) {
+std::array<BoundPlacement, 4> BoundPlacements(const engine::Vector2& size, const EnvironmentConfig& environment,
+                                              const EnvironmentConfig& defaults) {
+    float height = environment.boundsHeight;
+    if (!IsUsable(height)) {
+        engine::Log::Error("[LocationController] Unusable bounds height; the walls take the default height");
+        height = defaults.boundsHeight;
+    }
+    // A span of 90 with a boundsDepth of 3 gives a length of 88. One depth serves all four walls,
+    // so when it leaves nothing of either side, no wall is shortened.
+    engine::Vector2 length{size.x - environment.boundsDepth + 1.0f, size.y - environment.boundsDepth + 1.0f};
+    if (!IsUsable(length)) {
+        engine::Log::Error("[LocationController] Unusable bounds depth; the walls span their whole sides");
+        length = size;
+    }
+    // Scale applies along the wall's own axes, so x is its length for the side walls too, whatever
+    // the yaw.
+    const engine::Vector3 acrossWidth{length.x, height, 1.0f};
+    const engine::Vector3 acrossDepth{length.y, height, 1.0f};
+    // Raised by half its height, so the wall's foot rests on the ground plane.
+    const float y = height / 2.0f;
     return {{
-        {0.0f, size.y / 2.0f, true, 180.0f},   // far side, facing -z
-        {0.0f, -size.y / 2.0f, true, 0.0f},    // near side, facing +z
-        {-size.x / 2.0f, 0.0f, false, 90.0f},  // left side, facing +x
-        {size.x / 2.0f, 0.0f, false, 270.0f},  // right side, facing -x
+        {{0.0f, y, size.y / 2.0f}, acrossWidth, 180.0f},   // far side, facing -z
+        {{0.0f, y, -size.y / 2.0f}, acrossWidth, 0.0f},    // near side, facing +z
+        {{-size.x / 2.0f, y, 0.0f}, acrossDepth, 90.0f},   // left side, facing +x
+        {{size.x / 2.0f, y, 0.0f}, acrossDepth, 270.0f},   // right side, facing -x
     }};
 }
 
@@ -106,11 +155,26 @@
 void LocationController::SetUp() {
     _environmentConfig = _environmentConfigGetter ? _environmentConfigGetter->GetEnvironmentConfig() : nullptr;
     if (!_environmentConfig) engine::Log::Error("[LocationController] No environment; the arena takes the default size");
+    // LocationSize replaces an unusable size without a word, as it may be asked many times a frame;
+    // the report is made here, once per set-up.
+    const bool customSizeTaken = useCustomSize && IsUsable(customSize);
+    if (useCustomSize && !customSizeTaken) {
+        engine::Log::Error("[LocationController] Unusable custom size; falling back to the environment's size");
+    }
+    if (!customSizeTaken && !IsUsable(Environment().locationSize)) {
+        engine::Log::Error("[LocationController] Unusable environment size; falling back to the default size");
+    }
     SetUpGround();
     SetUpBounds();
 }
 
-engine::Vector2 LocationController::LocationSize() const { return useCustomSize ? customSize : Environment().locationSize; }
+// The first usable size of three: the custom one when asked for, the environment's, the default
+// one. It is taken whole, since axes from two sources would give a shape nobody configured.
+engine::Vector2 LocationController::LocationSize() const {
+    if (useCustomSize && IsUsable(customSize)) return customSize;
+    const engine::Vector2 size = Environment().locationSize;
+    return IsUsable(size) ? size : _fallbackEnvironment.locationSize;
+}
 
 // Points exactly on a wall's line count as outside: with a width of 90, x = 44.9 is inside and x =
 // 45 is not.
@@ -130,12 +194,10 @@
         return;
     }
     const EnvironmentConfig& environment = Environment();
-    const engine::Vector2 size = LocationSize();
-    const float width = size.x + environment.groundExtraSize;
-    const float depth = size.y + environment.groundExtraSize;
+    const engine::Vector2 ground = GroundSize(LocationSize(), environment);
     // The quad lies flat: its x runs along the world's x, its y along z and its z downwards. The
     // collider covers the quad (its size is in the object's scaled units) and reaches below it.
-    groundCollider->transform()->SetLocalScale({width, depth, 1.0f});
+    groundCollider->transform()->SetLocalScale({ground.x, ground.y, 1.0f});
     groundCollider->SetSize({1.0f, 1.0f, GROUND_THICKNESS});
     // Local z points down once the quad is tilted, so moving the centre by half the thickness puts
     // the box's top level with the ground plane and its bottom one unit below.
@@ -151,18 +213,10 @@
     if (!_groundMaterial) _groundMaterial = std::make_shared<engine::Material>();
     if (_groundMeshRenderer) _groundMeshRenderer->SetMaterial(_groundMaterial);
 
-    const engine::Texture2D* texture = _groundMaterial->mainTexture().get();
-    // An untextured ground counts as square.
-    const float aspect = texture ? static_cast<float>(texture->width()) / static_cast<float>(texture->height()) : 1.0f;
-    // A tile size of zero or less would break the divisions below, so the default environment's
-    // value replaces it.
-    const float tile = environment.tileSizeInWorld > 0.0f ? environment.tileSizeInWorld : EnvironmentConfig().tileSizeInWorld;
-    const float tx = width / tile;
-    const float tz = depth / tile;
-    // One repeat's longer side covers one tile and the other side follows the texture's shape. For
-    // a ground of 100 by 100 and a tile of 10, a 2:1 texture repeats {10, 20} times, each 10 wide
-    // and 5 deep; a 1:2 texture repeats {20, 10} times, each 5 wide and 10 deep.
-    _initialTiling = aspect >= 1.0f ? engine::Vector2{tx, aspect * tz} : engine::Vector2{tx / aspect, tz};
+    // The base tiling divides by the tile size, so the default environment's value replaces an
+    // unusable one.
+    const float tile = IsUsable(environment.tileSizeInWorld) ? environment.tileSizeInWorld : _fallbackEnvironment.tileSizeInWorld;
+    _initialTiling = BaseTiling(ground, tile, _groundMaterial->mainTexture().get());
     UpdateTiling();
 }
 
@@ -196,22 +250,17 @@
         engine::Log::Error("[LocationController] No bounds container or template; the arena has no walls");
         return;
     }
-    const EnvironmentConfig& environment = Environment();
-    const engine::Vector2 size = LocationSize();
-    const auto placements = BoundPlacements(size);
+    // Every measurement is settled before the first wall is made, so the four always fit together.
+    const auto placements = BoundPlacements(LocationSize(), Environment(), _fallbackEnvironment);
     for (std::size_t i = 0; i < placements.size(); ++i) {
         engine::GameObject* bound = engine::Prefab::Instantiate(boundsTemplate, boundsContainer);
         // One failed wall ends the loop, as the others come from the same template; those already
         // built stay listed for the next clearing.
         if (!bound) return;
         const BoundPlacement& placement = placements[i];
-        const float span = placement.spansWidth ? size.x : size.y;
         bound->SetName(fmt::format("Bound_{0}", i));
-        // Raised by half its height, so the wall's foot rests on the ground plane.
-        bound->transform()->SetLocalPosition({placement.x, environment.boundsHeight / 2.0f, placement.z});
-        // Scale applies along the wall's own axes, so x is its length for the side walls too,
-        // whatever the yaw. A span of 90 with a boundsDepth of 3 gives a length of 88.
-        bound->transform()->SetLocalScale({span - environment.boundsDepth + 1.0f, environment.boundsHeight, 1.0f});
+        bound->transform()->SetLocalPosition(placement.position);
+        bound->transform()->SetLocalScale(placement.scale);
         bound->transform()->SetLocalEulerAngles({0.0f, placement.yaw, 0.0f});
         _bounds.emplace_back(bound);
     }
